On a Japanese system, sorting the search results scatters half-width katakana. Those entries land after some double-byte characters and before others, so names or furigana typed in half-width are hard to find. Half-width katakana should sort together, ahead of the double-byte characters when ascending and after them when descending. Pairwise comparison and whole-list sorting must still agree, and case must still be ignored.

CompareSearchResults and SortSearchRows both order rows by the result of FoldedCopy, compared as a std::string. That comparison goes byte by byte and does not know where a character starts. Under code page 932, half-width katakana are single bytes from 0xA1 to 0xDF, while lead bytes of double-byte characters lie on both sides of that range, at 0x81 to 0x9F and from 0xE0 upwards. A half-width text therefore falls in the middle of the double-byte ones.

Take three texts: the single byte 0xB1 (half-width a), the pair 0x83 0x41 (full-width a) and the pair 0xE0 0x40 (a kanji). Ascending, the present code gives 0x83 0x41, then 0xB1, then 0xE0 0x40, because only the first bytes decide. If each character counts as one number, the values are 0x00B1, 0x8341 and 0xE040, so the half-width text comes first and the two double-byte texts follow. Descending gives the reverse, since both functions swap their operands.

I want one key per text, with one char16_t per character: the byte itself for a single-byte character, and lead * 256 + trail for a double-byte one. Comparing two std::u16string keys then compares character by character, and a text that is a prefix of another still comes first. CompareIgnoringCase in ansitext documents the same ordering and would suit CompareSearchResults alone. In SortSearchRows, however, it would repeat the folding work in every comparison, whereas the function now folds each row's text once. Building the key in one helper that both functions call keeps that property and makes it hard for the two to drift apart. Folding stays with FoldedCopy, which leaves trail bytes alone, so the helper only has to pair up bytes.

A lead byte at the very end of a text has no trail byte to read, so the helper must check the length before pairing and let such a byte count as itself. A lone 0x83 then still sorts before 0x83 0x41, but it also moves ahead of 0x82 0x41, which it follows today. That is acceptable for damaged text. On a code page without lead bytes, every unit is a single byte and the order is the same as now. Equal keys still come only from texts that are equal after folding, so ties in the stable sort do not change. The keys take two bytes per character, which costs extra memory for single-byte text only.

The search dialog sorts its rows through SortSearchRows, so it picks up the new order without any change of its own. A test should run under code page 932 and pin the three texts above in both directions, through CompareSearchResults and through SortSearchRows. It should also cover two texts that differ only in ASCII case and keep their incoming order, and a text that ends in a lone lead byte. I still have to check that no existing expectation mixes half-width katakana with double-byte text in the old order.

@@ -33,6 +33,31 @@
   }
 }
 
+namespace {
+
+// The key a text sorts by: one unit per character of the code page, ASCII letters lower-cased. A
+// single-byte character counts as its byte, a double-byte one as lead * 256 + trail. Half-width
+// katakana (0xA1-0xDF under code page 932) thus sort ahead of the double-byte characters; compared
+// as bytes they would fall between those with lead bytes up to 0x9F and those from 0xE0.
+std::u16string SortKey(UINT code_page, const char* text) {
+  const std::string folded = ansitext::FoldedCopy(code_page, text);
+  std::u16string key;
+  key.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    char16_t unit = byte;
+    // A lead byte that ends the text has no trail byte and counts as itself.
+    if (i + 1 < folded.size() && ansitext::IsLeadByte(code_page, byte)) {
+      ++i;
+      unit = static_cast<char16_t>(byte * 256 + static_cast<unsigned char>(folded[i]));
+    }
+    key.push_back(unit);
+  }
+  return key;
+}
+
+}  // namespace
+
 int CompareSearchResults(LPARAM first, LPARAM second, LPARAM sort_order) {
   const auto* order = reinterpret_cast<const SortOrder*>(sort_order);
   const auto* a = reinterpret_cast<const SearchResultRow*>(first);
@@ -43,17 +68,17 @@
   const char* right = ResultColumnText(*b, order->column, order->cp932);
   if (left == nullptr || right == nullptr) return 0;
   const UINT code_page = ansitext::ProcessCodePage();
-  return ansitext::FoldedCopy(code_page, left).compare(ansitext::FoldedCopy(code_page, right));
+  return SortKey(code_page, left).compare(SortKey(code_page, right));
 }
 
 void SortSearchRows(std::span<SearchResultRow*> rows, const SortOrder& order) {
   const UINT code_page = ansitext::ProcessCodePage();
-  std::vector<std::string> keys;
+  std::vector<std::u16string> keys;
   keys.reserve(rows.size());
   for (const SearchResultRow* row : rows) {
     const char* text = ResultColumnText(*row, order.column, order.cp932);
     if (text == nullptr) return;  // a column without a field: every row compares equal
-    keys.push_back(ansitext::FoldedCopy(code_page, text));
+    keys.push_back(SortKey(code_page, text));
   }
   // Sorts places instead of rows, so each key stays matched to its row.
   std::vector<std::size_t> sorted(rows.size());
